When a save file is refused because its stored rows are bad, the error names just the first bad row. Someone repairing the save, or judging how far the harm goes, has to fix that row and open the file again to learn of the next.

The error should describe up to five problems found in the rows and say how many more there are. Rows whose key is not text should be reported together as a count. A save with a single bad row must keep today's message, and the error type must stay the same.

The row loop in `ReadRows` throws at the first row that it cannot take. A key that is not text, an int row without an integer, an int out of range, a float row without a number, a string row without text and an unknown type each end the read on the spot with a `SaveStoreError`. The message is precise about that one row, but it says nothing about the rows that come after it.

This matters because the message is probably all that a person gets when a save is refused. One odd row suggests a slip in a tool or a hand edit, while hundreds suggest that something rewrote the table. Today both cases read the same, and the only way to tell them apart is to repair one row, open the file again and read the next message.

`QuickCheck` already takes the more helpful approach for damage that SQLite finds. It asks for up to five problems with `PRAGMA quick_check(5)`, joins them with a semicolon and a space, and throws once. I want the row checks to behave the same way, so that both kinds of refusal read alike.

I therefore move the joining into a small class, `Problems`, which both functions use. Its `Add` appends a problem's text while fewer than `kProblemsNamed` problems are named, and after that it only counts. Its `Text` gives the joined text and, when something was left out, ends with the number of further problems. The limit stays at five, and `QuickCheck` builds its pragma from the same constant, so the two cannot drift apart.

For `QuickCheck` this should change no message. The pragma still asks for five problems, so I expect SQLite to return no more than five lines, and the class has nothing to leave out. The joining expression is the same one as before, and the prefix `damaged database: ` stays in front. `Empty` tests the joined text, exactly as `problems.empty()` does now, so a stray empty line on its own still does not count as damage.

In the row loop, each `throw` becomes a note in the list, and the loop goes on to the next row. The `bad` lambda keeps building the same sentence from the key, but it adds the sentence to `problems` instead of returning an exception. After a bad int or string row I use `continue`, because the code below those checks would otherwise assign a value that was just rejected. The float and unknown-type cases are the last branches of their chains, so they need no jump.

Rows whose key is not text need different treatment. They have no key to name them by, so five of them would fill the message with the same sentence five times. I count them in `keyless` and add one entry after the loop. A single such row keeps the sentence `a row has a key that is not text`, and several become, for example, `3 rows have a key that is not text`. `Add` takes the number of rows as a second argument, so the closing count stays right when this entry comes after five others.

Take a table with the row `coins` of type int holding 3000000000 and, read after it, the row `name` of type string holding the integer 5. Today the cause is `key 'coins' holds an int out of range`, and `name` goes unmentioned. With the new loop the cause is `key 'coins' holds an int out of range; key 'name' of type string holds no text`. If only `coins` is bad, the cause is the same text as today.

Now take seven int rows, `a` to `g`, that all hold text, read in that order. Today the cause is `key 'a' of type int holds no integer`. With the change it names `a` to `e` in that same form and ends with `; and 2 more`. The message stays short enough to display, and the count still shows the extent of the harm.

One ordering question needs care. Because the loop now reads on past a bad row, `sqlite3_step` can fail later in the same read, which could not happen before once a bad row had been met. If the test on `rc` came first, a late failure would replace the finding about the rows, and `RefuseLast` might even class it as storage that is unavailable. So I test `problems` first and `rc` second: a file with a bad row is refused with a `SaveStoreError`, just as it is now.

Reading on has a cost, but only for a save that is going to be refused. A good row goes through the same comparisons as before and touches neither the list nor the counter. A bad file is read to its end, so its refusal comes a little later than today. I accept that, since the count at the end of the message cannot be known in any other way. The good rows of such a file still go into `out`, which does no harm because the function throws and never returns that table as loaded.

I considered throwing as soon as five problems are collected, which would spare the rest of the read. The message could then only hint that there may be more, and five bad rows would look the same as five thousand. I also considered listing every problem without a limit, but a table whose types are all unknown would then produce a message with one sentence per row.

Callers should not need to change. `SaveStoreError` still carries the path and the cause, and its constructor still puts the path in front of the cause. `SaveStoreUnavailableError` and `SaveStoreTooNewError` derive from it and play no part in the row findings. Any code that compares the whole cause for a file with several bad rows would see the longer text, so I still have to check the tests for such a comparison.

The tests should pin down the boundaries. One bad row gives exactly today's sentence, two give both sentences, five give five sentences with no count, and six end with `; and 1 more`. A table with one key that is not text and a table with several such keys should show the two wordings. One more case should put keyless rows into a table that already has five other bad rows and check that each of them is counted. After every refusal, the file's bytes should be compared with those from before the open.

@@ -37,6 +37,9 @@
 // Each of the store's connections (the reads, the check beside them, the store's own) is used by one
 // thread only, so none takes SQLite's per-connection lock, which every call took, each column read too.
 constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// A refused save's error describes this many of its problems; further ones are only counted, so that a
+// table full of bad rows still gives a message one can read.
+constexpr std::size_t kProblemsNamed = 5;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -143,22 +146,52 @@
     return (rc & 0xff) == SQLITE_PROTOCOL ? FileUri(path) : name;
 }
 
+// What is wrong with a save, gathered for one error message: the first kProblemsNamed problems in words,
+// the rest as a number.
+class Problems {
+  public:
+    /// Adds a problem that `rows` rows share.
+    void Add(const std::string& problem, std::size_t rows = 1) {
+        if (named_ == kProblemsNamed) {
+            unnamed_ += rows;
+            return;
+        }
+        ++named_;
+        text_ += text_.empty() ? problem : "; " + problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    /// The problems in the order they were added, then how many more there are.
+    std::string Text() const {
+        if (unnamed_ == 0)
+            return text_;
+        return text_ + "; and " + std::to_string(unnamed_) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 // Throws when SQLite's integrity check on `db` fails or finds damage.
 void QuickCheck(sqlite3* db, const std::string& path) {
-    StatementPtr check = PrepareOrThrow(db, path, "PRAGMA quick_check(5)");
-    std::string problems;
+    const std::string pragma = "PRAGMA quick_check(" + std::to_string(kProblemsNamed) + ")";
+    StatementPtr check = PrepareOrThrow(db, path, pragma.c_str());
+    Problems problems;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
         std::string line = ColumnText(check.get(), 0);
         if (line == "ok")
             continue;
         std::replace(line.begin(), line.end(), '\n', ' ');
-        problems += problems.empty() ? line : "; " + line;
+        problems.Add(line);
     }
     if (rc != SQLITE_DONE)
         RefuseLast(db, path);
-    if (!problems.empty())
-        throw SaveStoreError(path, "damaged database: " + problems);
+    if (!problems.Empty())
+        throw SaveStoreError(path, "damaged database: " + problems.Text());
 }
 
 // The integrity check of a save that nothing else has open, run on a connection of its own beside the
@@ -254,7 +287,8 @@
 }
 
 // Reads every row of a save whose check passed (or is running beside it) into `out`; false when the file
-// holds no tables.
+// holds no tables. Rows that are no save's do not end the read: one error at its end tells of them all,
+// and `out` is then of no use.
 bool ReadRows(sqlite3* raw, const std::string& path, Values& out) {
     int rc = SQLITE_OK;
     {
@@ -293,23 +327,32 @@
         return chars ? std::string_view(chars, static_cast<std::size_t>(sqlite3_value_bytes(v)))
                      : std::string_view();
     };
+    Problems problems;
+    // Rows without a text key have no name to tell them apart by, so they are reported as one problem.
+    std::size_t keyless = 0;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
         sqlite3_value* keyValue = sqlite3_column_value(row, 0);
-        if (sqlite3_value_type(keyValue) != SQLITE_TEXT)
-            throw SaveStoreError(path, "a row has a key that is not text");
+        if (sqlite3_value_type(keyValue) != SQLITE_TEXT) {
+            ++keyless;
+            continue;
+        }
         std::string key(text(keyValue));
         // The type is compared where SQLite keeps it; only an unknown one is copied, for the message.
         const std::string_view type = text(sqlite3_column_value(row, 1));
         sqlite3_value* stored = sqlite3_column_value(row, 2);
         const int storage = sqlite3_value_type(stored);
-        auto bad = [&](const std::string& what) { return SaveStoreError(path, "key '" + key + "' " + what); };
+        auto bad = [&](const std::string& what) { problems.Add("key '" + key + "' " + what); };
         if (type == "int") {
-            if (storage != SQLITE_INTEGER)
-                throw bad("of type int holds no integer");
+            if (storage != SQLITE_INTEGER) {
+                bad("of type int holds no integer");
+                continue;
+            }
             sqlite3_int64 value = sqlite3_value_int64(stored);
-            if (value < INT_MIN || value > INT_MAX)
-                throw bad("holds an int out of range");
+            if (value < INT_MIN || value > INT_MAX) {
+                bad("holds an int out of range");
+                continue;
+            }
             out.Assign(std::move(key), static_cast<int>(value));
         } else if (type == "float") {
             // SQLite keeps a NaN as NULL.
@@ -318,16 +361,25 @@
             } else if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
                 out.Assign(std::move(key), static_cast<float>(sqlite3_value_double(stored)));
             } else {
-                throw bad("of type float holds no number");
+                bad("of type float holds no number");
             }
         } else if (type == "string") {
-            if (storage != SQLITE_TEXT)
-                throw bad("of type string holds no text");
+            if (storage != SQLITE_TEXT) {
+                bad("of type string holds no text");
+                continue;
+            }
             out.Assign(std::move(key), std::string(text(stored)));
         } else {
-            throw bad("has the unknown type '" + std::string(type) + "'");
-        }
-    }
+            bad("has the unknown type '" + std::string(type) + "'");
+        }
+    }
+    if (keyless == 1)
+        problems.Add("a row has a key that is not text");
+    else if (keyless > 1)
+        problems.Add(std::to_string(keyless) + " rows have a key that is not text", keyless);
+    // Bad rows condemn the save even when the read broke off after them, so they are told first.
+    if (!problems.Empty())
+        throw SaveStoreError(path, problems.Text());
     if (rc != SQLITE_DONE)
         RefuseLast(raw, path);
     return true;
